An atomic write puts its bytes on disk but not the folder entry that names them. After a power loss, a save, new folder or rename that reported success can therefore be missing. CreatePrivateFile, AppendRecordLine and the fallback in WriteFileNew for file systems without hard links sync nothing.

When a write, append, folder creation or rename here reports success, the data it wrote and the name should be synced, as far as the file system allows. Data that cannot be synced counts as a failure. A failed CreatePrivateFile should leave no file, and a failed append no partial record, unless another writer has appended meanwhile.

The weak point is the step after the bytes are safe. WriteFileAtomicWithMode takes a temporary file that WriteTemp has already fsynced, closes it, renames it over the real name and returns kIoOk. The rename changes the folder, not the file, and on POSIX systems an fsync of the file does not promise that the folder entry is on disk. If power fails shortly after kIoOk, the old file can be back under the name, or no file at all if the name was new.

The same gap appears wherever a name is made or changed. WriteFileAtomicLocked renames and returns. WriteFileNew links the temporary file to its final name and returns. MakeFolder returns true straight after mkdir, and both RenameReplacing and RenameNoReplace return the result of the rename alone. AppendToFile calls fdatasync on its data, but when O_CREAT has just made the file, nothing syncs the entry that leads to it.

Three paths do not even sync the data. The fallback in WriteFileNew for file systems without hard links writes and closes, CreatePrivateFile does the same, and AppendRecordLine writes its record and closes. All three can report success while the bytes exist only in the page cache.

There is also a fault on the failure side. WriteAll loops over partial writes, so on a full disk some bytes can go in before the error. CreatePrivateFile then returns false but leaves the short file in place, and because it opens with O_EXCL, every later call for that path fails as well. AppendToFile leaves the partial record at the end of the file. The near-copy index appends fixed-size records through AppendToFile, so one torn record would put every later one at the wrong offset.

Take an index of 100 bytes, an append of 40 bytes and a file size limit of 120. Today the first write puts in 20 bytes, the next one fails, AppendToFile returns kIoWriteFailed and the file stays at 120 bytes. With the new behaviour the result is the same kIoWriteFailed, but the file is back at 100 bytes, so a later append starts where a record should start.

For the names, I want one small helper that opens the parent folder and fsyncs it, called after the name is in place. The parent comes from the host path as text, since HostPath already gives a UTF-8 path with ordinary slashes. For "notes/day" and "notes/day/" it is "notes", for "day" it is "." and for "/day" it is "/". The trailing slash matters because MakeFolder may well be handed a folder path that ends in one, and a plain search for the last slash would then sync the new folder instead of its parent.

I do not let a failed folder sync turn into a failed write. By that point the rename has happened, so kIoWriteFailed would wrongly tell the caller that the old file is still there. In WriteFileAtomicLocked it would be worse, because the caller would keep the lock on the replaced file while the new one sits under the name. Some file systems also refuse to fsync a folder, and a folder may be writable but not readable. Saves there work today and must keep working, so the folder sync is best effort and returns nothing.

A failed sync of the data is different, because nothing has been promised yet. The atomic writers already treat it as a write failure, and so does AppendToFile. CreatePrivateFile, AppendRecordLine and the WriteFileNew fallback should follow the same rule. A caller can notice this: on a device that fails to flush, those calls now report failure where they used to report success.

CreatePrivateFile and the fallback do the same job apart from the mode, 0600 against 0644, so they can share one function that creates with O_EXCL, writes, fsyncs, closes and unlinks the file if any of that fails. If the open itself fails because the name exists, it returns before it reaches the unlink, so somebody else's file is never removed. I considered sending CreatePrivateFile through a temporary file and a link instead, but that needs hard links, and the fallback exists precisely because some file systems lack them.

The two append functions can share a function as well. It records the length before the write, appends, calls fdatasync and, on failure, cuts the file back with ftruncate. That requires the number of bytes that went in, so WriteAll gets an optional output for it. Cutting back also covers the case where the whole record is written but fdatasync fails: a caller that tries again then does not end up with the record twice.

Truncating a file that someone else may be appending to needs care. I cut only when the current length equals the old length plus exactly the bytes written by this call. If another append has landed before or after ours, the lengths differ and the file is left as it is. A very small window remains between that check and the ftruncate, on the failure path only. Closing it would take a lock around every append, which could make a caller wait, and I do not think that trade is worthwhile.

A file that is empty before the append may have just been created, so that is when the append also syncs the parent folder. Testing the length is simpler than detecting creation through a second open, and at worst it costs one extra folder sync for a file that already existed but was empty. Later appends to a file with content pay only for the data. In AppendRecordLine, a failed first append removes the header together with the line, so the next attempt finds an empty file and writes the header again.

A rename can move an entry between two folders, and then both have changed. I sync the destination first and the source second, and skip the second when the two parent paths are equal. If power fails between the two syncs, an entry present in both places is better than one present in neither. RemoveFile stays as it is: a deleted file that reappears loses no data, and a sync per deletion could make clearing many files slow. MakeFolder syncs only when mkdir really created something, so calling it on an existing folder costs no more than before.

The price is one more fsync per successful atomic save and a data sync for each record line. Whether any caller appends records on the frame thread still has to be checked, though a usage ledger row is probably rare enough. A test cannot cut the power, but it can lower the file size limit with SIGXFSZ ignored. It should then pin that a failed AppendToFile and a failed AppendRecordLine leave the old length, and that a failed CreatePrivateFile leaves no file and succeeds once the limit is lifted. Beyond that, it should check that renames within a folder and across two folders, and MakeFolder with a trailing slash, still return true.

@@ -35,15 +35,89 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide
 std::atomic<uint32_t> g_tempCounter{0};
 
-bool WriteAll(int fd, const uint8_t* buf, size_t size) {
+// Writes all the bytes, or returns false. `written` tells how many went in, also when
+// it fails part of the way.
+bool WriteAll(int fd, const uint8_t* buf, size_t size, size_t* written = nullptr) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (written) *written = done;
+  return done == size;
+}
+
+// The folder that holds the entry a host path names. Slashes at the end belong to the
+// entry: "a/b/" lies in "a", as "a/b" does.
+std::string ParentFolder(const std::string& hostPath) {
+  const size_t last = hostPath.find_last_not_of('/');
+  if (last == std::string::npos) return hostPath.empty() ? "." : "/";
+  const size_t slash = hostPath.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = hostPath.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return hostPath.substr(0, end + 1);
+}
+
+void SyncFolder(const std::string& hostFolder) {
+  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Has a name that was just made or replaced reach the disk: fsync of a file covers its
+// bytes, not the folder entry that leads to them. Best effort, because the name is
+// already in place when this runs and some file systems cannot sync a folder; a
+// failure here must not be taken for a write that did not happen.
+void SyncFolderOf(const std::string& hostPath) { SyncFolder(ParentFolder(hostPath)); }
+
+// As SyncFolderOf, for an entry that was renamed. The folder it went to comes first:
+// a power loss in between may then show the entry twice, but does not lose it.
+void SyncRenamed(const std::string& hostFrom, const std::string& hostTo) {
+  const std::string into = ParentFolder(hostTo);
+  const std::string outOf = ParentFolder(hostFrom);
+  SyncFolder(into);
+  if (outOf != into) SyncFolder(outOf);
+}
+
+// Writes the bytes straight to a file that must not exist yet, and has the file and
+// its name reach the disk. A file that could not be written whole is removed again.
+int WriteNewInPlace(const std::string& hostPath, const void* data, size_t size, mode_t mode) {
+  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno == EEXIST ? kIoExists : kIoWriteFailed;
+  const bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(hostPath.c_str());
+    return kIoWriteFailed;
+  }
+  SyncFolderOf(hostPath);
+  return kIoOk;
+}
+
+// Appends the bytes to a file opened with O_APPEND and has them reach the disk. When
+// that fails, the file is cut back to its old length, so that no partial record stays
+// for the next append to land behind.
+bool AppendDurably(int fd, const std::string& hostPath, const void* data, size_t size) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  if (WriteAll(fd, static_cast<const uint8_t*>(data), size, &written) && ::fdatasync(fd) == 0) {
+    // An empty file may have been created just now, so its name is synced too.
+    if (regular && before.st_size == 0) SyncFolderOf(hostPath);
+    return true;
+  }
+  // Any other length means that somebody else appended meanwhile: leave theirs alone.
+  struct stat after {};
+  if (regular && written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 // Writes the bytes to a fresh temporary file beside hostPath and fsyncs it.
@@ -239,6 +313,7 @@
     ::unlink(temp.c_str());
     return kIoWriteFailed;
   }
+  SyncFolderOf(host);
   return kIoOk;
 }
 }  // namespace
@@ -265,6 +340,8 @@
   }
   if (*heldFd >= 0) CloseHeldFile(*heldFd);
   *heldFd = fd;
+  // Last, so that the caller's descriptor is the new file's whatever the sync does.
+  SyncFolderOf(host);
   return kIoOk;
 }
 
@@ -277,24 +354,21 @@
   const int linked = ::link(temp.c_str(), host.c_str());
   const int err = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return kIoOk;
+  if (linked == 0) {
+    SyncFolderOf(host);
+    return kIoOk;
+  }
   if (err == EEXIST) return kIoExists;
   if (err != EPERM && err != ENOTSUP && err != ENOSYS) return kIoWriteFailed;
   // No hard links on this file system.
-  fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? kIoExists : kIoWriteFailed;
-  const bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(host.c_str());
-    return kIoWriteFailed;
-  }
-  return kIoOk;
+  return WriteNewInPlace(host, data, size, 0644);
 }
 
 int AppendToFile(const std::string& gbkPath, const void* data, size_t size) {
-  int fd = ::open(HostPath(gbkPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string host = HostPath(gbkPath);
+  int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return kIoWriteFailed;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fdatasync(fd) == 0;
+  const bool ok = AppendDurably(fd, host, data, size);
   ::close(fd);
   return ok ? kIoOk : kIoWriteFailed;
 }
@@ -311,8 +385,11 @@
 }
 
 bool MakeFolder(const std::string& gbkPath) {
-  if (::mkdir(HostPath(gbkPath).c_str(), 0755) == 0) return true;
-  return errno == EEXIST;
+  const std::string host = HostPath(gbkPath);
+  if (::mkdir(host.c_str(), 0755) != 0) return errno == EEXIST;
+  // Files synced inside a new folder are only as safe as the folder's own name.
+  SyncFolderOf(host);
+  return true;
 }
 
 long long FileSize(const std::string& gbkPath) {
@@ -351,7 +428,11 @@
 bool RemoveFile(const std::string& gbkPath) { return ::unlink(HostPath(gbkPath).c_str()) == 0 || errno == ENOENT; }
 
 bool RenameReplacing(const std::string& fromGbk, const std::string& toGbk) {
-  return std::rename(HostPath(fromGbk).c_str(), HostPath(toGbk).c_str()) == 0;
+  const std::string from = HostPath(fromGbk);
+  const std::string to = HostPath(toGbk);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRenamed(from, to);
+  return true;
 }
 
 std::FILE* OpenAppendStream(const std::string& gbkPath) { return std::fopen(HostPath(gbkPath).c_str(), "ae"); }
@@ -412,16 +493,12 @@
 
 // [SECTION] private files and renames
 bool CreatePrivateFile(const std::string& gbkPath, const std::string& bytes) {
-  const int fd = ::open(HostPath(gbkPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ::close(fd);
-  return ok;
+  return WriteNewInPlace(HostPath(gbkPath), bytes.data(), bytes.size(), 0600) == kIoOk;
 }
 
 bool AppendRecordLine(const std::string& gbkPath, const std::string& header, const std::string& line) {
-  const int fd =
-      ::open(HostPath(gbkPath).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const std::string host = HostPath(gbkPath);
+  const int fd = ::open(host.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -437,8 +514,9 @@
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') record.push_back('\n');
   }
   record.append(line);
-  // One write: a process killed around it leaves the record whole or absent.
-  const bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  // One write: a process killed around it leaves the record whole or absent. A write
+  // that fails is taken back together with the header or line end put before the line.
+  const bool ok = AppendDurably(fd, host, record.data(), record.size());
   ::close(fd);
   return ok;
 }
@@ -460,12 +538,14 @@
 bool RenameNoReplace(const std::string& fromGbk, const std::string& toGbk) {
   const std::string from = HostPath(fromGbk);
   const std::string to = HostPath(toGbk);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system without the no-replace flag: look first, then rename.
-  struct stat st {};
-  if ((errno == EINVAL || errno == ENOSYS) && ::stat(to.c_str(), &st) != 0)
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  return false;
+  bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without the no-replace flag: look first, then rename.
+    struct stat st {};
+    renamed = ::stat(to.c_str(), &st) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
+  }
+  if (renamed) SyncRenamed(from, to);
+  return renamed;
 }
 
 // [SECTION] the held scene file
